The model loading tests repeat themselves. The "cannot load" line is put together by hand in three expectations, the models folder's name is repeated in the fixture and in a test, and two tests compare a pair of outcomes with their own lists of checks. The folder test's list is the weaker one, because it does not compare the mesh. Please state each of these once, so that a change in wording or layout is made in one place and both comparisons are equally strict. No existing check may be lost, and the viewer's code stays as it is.

The fixture writes three small OBJ files into a models folder under a temporary folder, and the tests open them singly, as a list, through the folder and on the worker. The checks themselves are sound. The trouble is that the same facts are written out several times, so a reader has to compare near-identical lines to see whether they mean the same thing.

The first repeated fact is the format of the failure line, which model_loading.h documents as "cannot load 'FILE': REASON". Three expectations join that prefix, the path and the closing quote and colon by hand: the one for the bad file opened alone, the prefix check on outcome.Lines[0], and the one for missing.stl. I want one function, CannotLoad, that takes a path and a reason and returns the line. Then each expectation shows only what is particular to it, which is the file and the reason.

Take a temporary folder /tmp/world3d_viewer_loading_42 as an example. For bad_ the present expression gives "cannot load '/tmp/world3d_viewer_loading_42/models/a_bad.obj': line 2: a face names vertex 2, but the file has 1 vertices". CannotLoad(bad_, "line 2: a face names vertex 2, but the file has 1 vertices") gives the same characters, so that expectation is exactly as strict as before. The same holds for missing.stl with the reason "no such file".

The prefix check needs a little care, since it pins only the beginning of the line and leaves the reason open. CannotLoad(bad_, "") ends in the quote, the colon and the space, which is precisely the string that find looks for now, so position 0 is still required. I could demand the full reason there, and it would probably hold, because both functions probably produce the line in the same way. That would be a new claim about how OpenFirstReadable words its lines, though, and this work is about repetition, so I keep the prefix check.

The second repeated fact is the comparison of two outcomes. The worker test asserts that both have a model and then compares the names, the mesh positions and the lines. The folder test asserts a model, compares the name with "b_good.obj" and compares the lines, but never looks at the mesh, although its comment promises the same outcome. A shared ExpectSameOutcome with the worker test's four checks serves both tests and gives the folder test the comparison it lacks.

No check is lost in the folder test by this. The name from the folder is now compared with outcome.Model->Name instead of the literal, and that name is itself compared with "b_good.obj" a few lines earlier, so a wrong name still fails the test. The new positions check follows from the set-up: within the folder a_bad.obj comes first in name order and fails, then b_good.obj opens, which is the same file that the explicit list opens. Both reads therefore give the three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and both use one thread.

Moving an ASSERT_TRUE into a function has one effect worth knowing. A fatal failure there returns from the function and not from the test. That is harmless here, because the dereferences that depend on the assertion sit in the same function and are skipped with it. In the folder test the part about missing.stl does not use the folder's outcome and can run anyway, and in the worker test nothing follows the comparison. Each test calls the function once, so the name of the failing test is enough to tell which comparison broke.

The third repeated fact is the folder name "models", which appears in create_directories, in the three Write calls and again where the folder is opened. I keep it in a models_ member that SetUp fills, and Write puts its files there. A helper that joins any name to folder_ would be the other option, but the calls would still repeat the "models/" prefix, so the member removes more. The resulting paths do not change: good_ still ends in models/b_good.obj. The file missing.stl stays directly under folder_ as now, and its path gets a local name because the call and the expected line must agree on it.

In the worker test the list bad_, other_, good_ is written once for the job and once for the plain call, and the test means something only if the two are equal. One paths vector makes that certain. Start takes its vector by value, so passing paths leaves the vector intact for the later OpenFirstReadable call. The thread counts stay at 2 for the job and 1 for the plain call, since that difference is part of what the test covers. I leave the polling loop where it is, because it occurs only once.

Since these are the tests themselves, what they pin down is the thing to protect: the exact failure lines, the skipped line, the model chosen, the job refusing a second start and no longer running once its outcome is taken. All of that stays, and the only added requirement is that the folder's mesh has the same positions as the one opened from the list. The comment above the folder comparison remains true and now describes a fuller check.

@@ -14,26 +14,41 @@
 namespace world3d {
 namespace {
 
+// The line given for a file that could not be loaded.
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+  return "cannot load '" + path + "': " + reason;
+}
+
+// Checks that both outcomes opened a model, the same one, with the same lines.
+void ExpectSameOutcome(const OpenOutcome& expected, const OpenOutcome& actual) {
+  ASSERT_TRUE(expected.Model && actual.Model);
+  EXPECT_EQ(expected.Model->Name, actual.Model->Name);
+  EXPECT_EQ(expected.Model->Mesh->Positions(), actual.Model->Mesh->Positions());
+  EXPECT_EQ(expected.Lines, actual.Lines);
+}
+
 class ModelLoading : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("world3d_viewer_loading_" + std::to_string(getpid()));
+    models_ = folder_ / "models";
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "models");
-    good_ = Write("models/b_good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    other_ = Write("models/c_other.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\nf 1 2 3\nf 2 4 3\n");
-    bad_ = Write("models/a_bad.obj", "v 0 0 0\nf 1 2 3\n");
+    std::filesystem::create_directories(models_);
+    good_ = Write("b_good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    other_ = Write("c_other.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\nf 1 2 3\nf 2 4 3\n");
+    bad_ = Write("a_bad.obj", "v 0 0 0\nf 1 2 3\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Write(const std::string& name, const std::string& text) {
-    const std::filesystem::path path = folder_ / name;
+    const std::filesystem::path path = models_ / name;
     std::ofstream(path) << text;
     return path.string();
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path models_;  // in folder_: the files Write makes
   std::string good_, other_, bad_;
 };
 
@@ -44,8 +59,7 @@
   EXPECT_EQ("b_good.obj", model.Name);
   EXPECT_EQ(1u, model.Mesh->TriangleCount());
   EXPECT_FALSE(LoadViewerModel(bad_, 1, model, error));
-  EXPECT_EQ("cannot load '" + bad_ + "': line 2: a face names vertex 2, but the file has 1 vertices",
-            error);
+  EXPECT_EQ(CannotLoad(bad_, "line 2: a face names vertex 2, but the file has 1 vertices"), error);
   EXPECT_EQ("b_good.obj", model.Name);  // the model given is left as it was
 }
 
@@ -54,35 +68,29 @@
   ASSERT_TRUE(outcome.Model);
   EXPECT_EQ("b_good.obj", outcome.Model->Name);
   ASSERT_EQ(2u, outcome.Lines.size());
-  EXPECT_EQ(0u, outcome.Lines[0].find("cannot load '" + bad_ + "': "));
+  EXPECT_EQ(0u, outcome.Lines[0].find(CannotLoad(bad_, "")));
   EXPECT_EQ("skipped '" + other_ + "': one model at a time", outcome.Lines[1]);
 
   // A folder stands for its files in name order: the same outcome.
-  const OpenOutcome folder = OpenFirstReadable({(folder_ / "models").string()}, 1);
-  ASSERT_TRUE(folder.Model);
-  EXPECT_EQ("b_good.obj", folder.Model->Name);
-  EXPECT_EQ(outcome.Lines, folder.Lines);
+  ExpectSameOutcome(outcome, OpenFirstReadable({models_.string()}, 1));
 
-  const OpenOutcome none = OpenFirstReadable({bad_, (folder_ / "missing.stl").string()}, 1);
+  const std::string missing = (folder_ / "missing.stl").string();
+  const OpenOutcome none = OpenFirstReadable({bad_, missing}, 1);
   EXPECT_FALSE(none.Model);
   ASSERT_EQ(2u, none.Lines.size());
-  EXPECT_EQ("cannot load '" + (folder_ / "missing.stl").string() + "': no such file",
-            none.Lines[1]);
+  EXPECT_EQ(CannotLoad(missing, "no such file"), none.Lines[1]);
 }
 
 TEST_F(ModelLoading, TheWorkerGivesWhatThePlainCallGives) {
   ModelLoadJob job;
   EXPECT_FALSE(job.TakeIfDone());  // none started
-  ASSERT_TRUE(job.Start({bad_, other_, good_}, 2));
+  const std::vector<std::string> paths{bad_, other_, good_};
+  ASSERT_TRUE(job.Start(paths, 2));
   EXPECT_FALSE(job.Start({good_}, 2));  // one at a time
   std::optional<OpenOutcome> outcome;
   while (!(outcome = job.TakeIfDone())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(job.Running());
-  const OpenOutcome plain = OpenFirstReadable({bad_, other_, good_}, 1);
-  ASSERT_TRUE(outcome->Model && plain.Model);
-  EXPECT_EQ(plain.Model->Name, outcome->Model->Name);
-  EXPECT_EQ(plain.Model->Mesh->Positions(), outcome->Model->Mesh->Positions());
-  EXPECT_EQ(plain.Lines, outcome->Lines);
+  ExpectSameOutcome(OpenFirstReadable(paths, 1), *outcome);
 }
 
 }  // namespace
